The Setlists page loses the tab the user was on. When the view switches between the computer and the Kestil, the side being opened takes over the tab number of the side being left, so neither side comes back on its own tab. If the list gets shorter than the tab on show, the page jumps to the first setlist. If a setlist ahead of the one on show is deleted, the page shows the next setlist instead. A list that empties and fills again also forgets its tab. Each side should return to its own tab, a shortened list should show its last setlist, and a deletion ahead should keep the same setlist on show.

The comment above `onSetlistChanged` promises that each side remembers the tab it showed, and there are two members for it, `prevKestilIndex` and `prevVirtualIndex`. The promise is not kept. Before the tabs are rebuilt, the function stores `tabs->currentIndex()` in the member that belongs to `shown`, which is the side being opened. At that moment during a switch, the tab widget still holds the tabs of the side being left.

A few lines later the same member is read back as `remembered`. On a switch, therefore, the number that is restored is always the one that has just been written from the other side's tabs. The value the opened side had stored is overwritten before anyone reads it, and the side being left stores nothing at all.

Take a computer side with five setlists on tab index 3 and a device with four setlists that was last on index 1. Today, opening the device view writes 3 into `prevKestilIndex` and shows device tab 3. If the user then picks device tab 0 and goes back, 0 is written into `prevVirtualIndex` and the computer view opens on tab 0. With the new lines the first switch stores 3 for the computer side and restores 1 for the device, and the way back stores 0 for the device and restores 3.

The information needed to store the value on the right side already exists. `prevKestilPointer` names the side the tabs were last built from, and it is set to `shown` only after the new tabs are in place. So `rememberSetlistTab` asks `prevKestilPointer` whose tab is on show, instead of asking which side is about to be shown. When the same side changes its own list, both answers agree and the stored number is the same as now.

On the very first build `prevKestilPointer` is null, because no side has built the tabs yet. Whatever the tab widget holds then belongs to neither side, so nothing is stored, and the members keep their initial value of 0. The first build therefore opens on the first tab.

The second weakness is the restore condition. It selects the remembered tab only when `remembered < tabs->count()`, and otherwise leaves the tab widget as the rebuild left it, which is on the first tab added. With five setlists and index 4 on show, deleting that setlist leaves four tabs, 4 is not below 4, and the page lands on index 0. `restoreSetlistTab` takes the smaller of the remembered index and `tabs->count() - 1`, so the same deletion ends on index 3, next to where the user was.

An empty list needs care in both helpers. With no tabs the limit is -1, and `QTabWidget::setCurrentIndex` ignores an index that has no tab, so nothing happens. More important is the next rebuild: `currentIndex()` is then -1, and today that -1 is stored and the real tab is forgotten. `rememberSetlistTab` stores only an index of 0 or more, so a device list that empties and later fills again comes back on its former tab, or on its last one if it has become shorter.

Deletion has a further case, because `onClick_tabUpdateSetlist` receives the index to edit as a parameter, and that index need not be the tab on show. With setlists A, B, C and D and C on show at index 2, deleting A moves C to index 1, while the rebuild faithfully restores index 2 and shows D. Clamping does not help here, since 2 is still a valid index in a list of three.

For that case `followDeletedSetlist` moves the current tab one place back when the deleted index lies ahead of it. It does so before the shortened list is handed over, so the rebuild stores the already moved index and restores it. The move happens under a `QSignalBlocker`, as the rebuild itself does, because at that point the data still holds the old list and a refresh would briefly show B. The approach relies on the list change leading to a rebuild, which the tabs need anyway in order to lose the deleted entry.

I considered finding the setlist again by its name after each rebuild, which would cover deletion without any extra step. Names are not unique, though: a duplicate starts with the same name as its original. If the user duplicates a setlist and then renames the copy, a search for the old name would jump to the original. Shifting the index at the one place that knows which setlist is deleted has no such ambiguity.

I also considered storing the index each time the current tab changes, so that the rebuild would only read it. That would make the memory depend on a signal arriving for each change, including the moves that are deliberately silenced. Reading the tab widget just before it is emptied needs no such guarantee, and both members keep their names and meaning.

The order in `onClick_switchDataMode` matters for the same reason. It calls `onSetlistTabChanged` before `onSetlistChanged`, at a point where `currentData` is already the new side and the tabs are still the old side's. That first call combines one side's tab number with the other side's setlists, and its result is replaced as soon as the tabs are rebuilt. I drop it, because `onSetlistChanged` already calls `showSetlistOfTab` after the rebuild whenever there is a current tab. If the button of the side already on show is pressed, the tabs are not rebuilt and the table still matches them.

The helpers belong in the file's unnamed namespace, next to `showSetlistOfTab`, and take the window in the same way. The members they use are public in the window class, so the header stays as it is. `rememberedTab` returns a reference, so that choosing the member for a side is written once for both storing and restoring; today that choice is spelled out twice in one function, with the two sides in opposite order.

A test should give the two sides different tabs, switch there and back, and check the index after each switch, including a device list shorter than the computer's index. Further cases should delete the last setlist while it is on show, delete one ahead of the tab on show and check that the same name stays current, delete one behind it and check that the index does not move, and empty and refill the list of the side on show. In each case the table's model should be checked along with the tab index, since the table has to follow the tab the rebuild ends on.

@@ -70,6 +70,43 @@
         window.kestilSetlistDelegate->setMode(mode);
         window.virtualSetlistDelegate->setMode(mode);
     }
+}
+
+// Where the window keeps the tab a side showed last.
+int &rememberedTab(MainWindow &window, const Kestil *side)
+{
+    return side == window.kestil ? window.prevKestilIndex : window.prevVirtualIndex;
+}
+
+// Notes the tab on show for the side the tabs were built from: during a switch that is the side
+// being left, not the one being opened. While there are no tabs the side keeps its last note.
+void rememberSetlistTab(MainWindow &window)
+{
+    const int index = window.ui->tabWidget_setlist->currentIndex();
+    if (window.prevKestilPointer && index >= 0)
+        rememberedTab(window, window.prevKestilPointer) = index;
+}
+
+// Shows the noted tab of the side the tabs were just built from, or the last tab when the side
+// has fewer setlists by now. Without tabs there is nothing to select.
+void restoreSetlistTab(MainWindow &window)
+{
+    QTabWidget *tabs = window.ui->tabWidget_setlist;
+    const int remembered = rememberedTab(window, window.prevKestilPointer);
+    tabs->setCurrentIndex(qMin(remembered, tabs->count() - 1));
+}
+
+// A setlist about to be deleted ahead of the one on show moves that one up by a tab. The current
+// tab goes there first, quietly: the table still holds the old list, and the rebuild that
+// follows the deletion notes the tab and refreshes the table.
+void followDeletedSetlist(MainWindow &window, int deleted)
+{
+    QTabWidget *tabs = window.ui->tabWidget_setlist;
+    const int current = tabs->currentIndex();
+    if (deleted >= current)
+        return;
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(current - 1);
 }
 
 // Gives a view another model. The view makes a selection model for each model and leaves the
@@ -144,7 +181,8 @@
     // The setlist delegate stays the computer side's: both carry the same mode.
     setViewModel(ui->tableView_setlist, currentSetlistModel);
 
-    onSetlistTabChanged();
+    // Until the tabs are rebuilt, the current one belongs to the side being left: the rebuild
+    // notes it there, then the table follows the tab of the side being opened.
     onSetlistChanged();
     onPadTabChanged();
     updateUX();
@@ -234,7 +272,8 @@
 }
 
 // Rebuilds the setlist tabs from the side on show. A change of the other side leaves them
-// alone; each side remembers the tab it showed.
+// alone; each side remembers the tab it showed and comes back on it, or on its last tab when
+// its list has become shorter.
 void MainWindow::onSetlistChanged()
 {
     Kestil *shown = currentKestil;
@@ -245,7 +284,7 @@
     }
 
     QTabWidget *tabs = ui->tabWidget_setlist;
-    (shown == kestil ? prevKestilIndex : prevVirtualIndex) = tabs->currentIndex();
+    rememberSetlistTab(*this);
     {
         // Every tab removed or added moves the current tab; the table follows the tab it ends
         // on once, not each step (a whole refresh per step stalls the window during a read).
@@ -261,9 +300,7 @@
         }
         prevKestilPointer = shown;
 
-        const int remembered = shown == virtualKestil ? prevVirtualIndex : prevKestilIndex;
-        if (remembered < tabs->count())
-            tabs->setCurrentIndex(remembered);
+        restoreSetlistTab(*this);
     }
     if (tabs->currentIndex() >= 0)
         showSetlistOfTab(*this);
@@ -326,6 +363,7 @@
     }
     case SetlistDialog::RESULT_DELETE:
         setlists.removeAt(index);
+        followDeletedSetlist(*this, index);
         break;
     case SetlistDialog::RESULT_DUPLICATE:
         if (setlists.size() > duplicateLimit)
